The association tests run with no XDG_CURRENT_DESKTOP, so nothing checks that the backend follows the desktop names of the running process. Cover their order and lower-casing, and their effect on the reported default, without letting a desktop name carry over into another test.

The sandbox unsets XDG_CURRENT_DESKTOP when it is entered, and init() only resets the sandbox files and clears the settings. The tests therefore start with no desktop name in the process. XdgEnvironment documents its desktops member as the names from that variable, in lower case and in order, and real sessions usually set it. If currentXdgEnvironment() kept the upper case or reversed the names, the backend would look for the wrong desktop-specific lists, and a run without the variable could not show that.

I want the new test to go through the process variable instead of filling in an XdgEnvironment by hand, because a hand-filled struct skips the reading step that is in question. With the variable set to "Test:Second", desktops should be "test" followed by "second". Comparing that list alone would not show that a status follows it, so the test also asks the backend. The reset state makes other.desktop the Markdown default in the plain list. Once second-mimeapps.list names tarnwick.desktop, the status of .md should be Default, since a desktop-specific list comes before the plain one in the same folder. Once test-mimeapps.list names other.desktop, the handler name should be "Other Editor" again, because the first desktop wins over the second.

The variable belongs to the whole process, and a failing QCOMPARE returns from the test function at once. Cleanup at the end of the test would then be skipped, and the name would reach whatever runs next. Today init() would leave such a value in place. With qunsetenv in init(), a leftover "Test:Second" is gone before each test, whichever way the previous one ended. The two list files can be removed at the end of the test, because a leftover one is not consulted while its desktop is not named.

I do not cross-check these two states with xdg-mime. How that tool treats desktop names probably varies with its version, so such a check could fail for reasons outside the backend. I also leave the value of desktops for an unset variable unpinned, as the documented contract does not spell it out.

@@ -55,6 +55,9 @@
         // Clears remembered handlers, so a takeover in one test cannot let a give-back succeed in
         // another.
         settings = {};
+        // A test that names a desktop may stop at a failed check; the name must not reach the next
+        // test.
+        qunsetenv("XDG_CURRENT_DESKTOP");
     }
 
     // Only pairs of the named group come back, with keys and values trimmed and \t and \s
@@ -134,6 +137,22 @@
         QCOMPARE(desktopFilePath(env, "-x.desktop"), QString());
     }
 
+    // The desktop names are read from the process, in order and in lower case. The list of a named
+    // desktop goes before the plain one, and the first desktop's list before the second's.
+    void theDesktopNamesComeFromTheProcess()
+    {
+        qputenv("XDG_CURRENT_DESKTOP", "Test:Second");
+        QCOMPARE(currentXdgEnvironment().desktops, (QStringList{"test", "second"}));
+        const QString firstList = sandbox.config() + "/test-mimeapps.list";
+        const QString secondList = sandbox.config() + "/second-mimeapps.list";
+        xdgtest::write(secondList, "[Default Applications]\ntext/markdown=tarnwick.desktop\n");
+        QCOMPARE(status(".md").state, AssociationState::Default);
+        xdgtest::write(firstList, "[Default Applications]\ntext/markdown=other.desktop\n");
+        QCOMPARE(status(".md").defaultHandlerName, std::string("Other Editor"));
+        QFile::remove(firstList);
+        QFile::remove(secondList);
+    }
+
     // Both .md and .markdown map to text/markdown; an unknown suffix, a bare dot and the empty
     // string have no type.
     void typesComeFromTheSharedMimeDatabase()
